The events fuzz target moves the focus only between the package's own two windows. Let its input also send the focus to another program, with keys pressed or released there and the focus possibly coming back. This way, stale key state after switching away gets fuzzed too.

The focus step reads one byte and calls display.focus on the text window when the low bit is set, otherwise on the graphics window. No value of that byte takes the focus away from both windows. A real user does this all the time: hold Ctrl, switch to another program, release the key there and come back. The virtual display already models this with focus_elsewhere and key_elsewhere, where the latter updates the key state without giving any window a key message. A modifier that wrongly stays down would probably turn later characters into commands, so this path deserves random input.

I extend case 6 and do not add a seventeenth kind of step. A new kind would need a different modulus on the step byte, and almost every saved input would then decode to different steps. Instead, focus bytes below 192 keep their present meaning and the top quarter of the range means a visit elsewhere. Saved inputs with a focus byte of 192 or more do decode differently from that step on, because the visit may consume further bytes. That is a smaller loss.

Take a focus step whose byte is 5. It focuses the text window today and still does, since 5 is below 192 and odd. With byte 193, the present line also focuses the text window. Under the new lines the focus goes elsewhere and 193 % 4 gives one key change. If pick_key yields VK_CONTROL and the next byte is even, Ctrl is released without a key message. One more byte decides whether the focus returns. For 193 it would return to the graphics window, because bit 2 is clear.

The number of key changes stays between zero and three, so a visit is short. If the input runs out midway, the remaining reads give zeros, which means releases and no return. Leaving the focus away is deliberate, because later steps then run with no window focused. I still have to check that ordinary key presses are harmless in that state, which is probably so. A replay should pin down bytes on both sides of 192, and a Ctrl held before the visit and released during it. The opening comment lists the kinds of input, so it has to mention the other program.

@@ -1,6 +1,7 @@
 // Fuzz target: the package's event wait driven by any sequence of input on the virtual display:
 // clicks anywhere (the menu bar included), key presses with modifiers, typed characters, Run
-// menu commands with any id, steps of the clock, focus changes, the windows closed, resized or
+// menu commands with any id, steps of the clock, focus changes, also to another program while
+// keys go down or come up there, the windows closed, resized or
 // moved, other mouse buttons, and bursts: many clicks and keys within one tick, a due tick
 // starved by input, keys while the menu is open. Recordings and playbacks use KORVA.SCR in
 // memory, with faults when the input asks: memory blocks that cannot be had, a full disk, a
@@ -125,7 +126,22 @@
             display.advance(step_ms);
             break;
         }
-        case 6: display.focus(in.byte() & 1 ? text : graphics); break;
+        case 6: { // the focus to either window, or to another program, where keys change
+            uint8_t target = in.byte();
+            if (target < 192) {
+                display.focus(target & 1 ? text : graphics);
+                break;
+            }
+            display.focus_elsewhere();
+            int changes = target % 4;
+            for (int i = 0; i < changes; i++) {
+                int vk = pick_key(in);
+                display.key_elsewhere(vk, headless::scan_code_of(vk), (in.byte() & 1) != 0);
+            }
+            // The focus may stay away: the steps that follow then find no window focused.
+            if (in.byte() & 1) display.focus(target & 4 ? text : graphics);
+            break;
+        }
         case 7: display.close(text); break;
         case 8: { // the other buttons, and presses without releases
             int button = 1 + in.byte() % 3;
